The tests for the member-info file and the script reader leave their files in the temporary folder whenever an assertion ends them early. The member-info test also compares only the second of its two records with the bytes on disk. The tone file gets less attention still: only its default form in memory is checked, without its RIFF length, its data tag or its channels' agreement, and writing it to disk is not tested at all. Please have these tests clean up however they end, and cover the missing points, including a tone in a non-default format that is written and read back.

The member-info test and the script test both build a path with GetTempPathA and strcat, work on the file, and delete it with an explicit DeleteFileA. That call is reached only if no ASSERT before it fails, because an ASSERT in GoogleTest returns from the test body. In the script test, the ASSERT_TRUE on readScript and the ASSERT_EQ on the number of steps both stand before the deletion, so a failure there leaves mmhost_test.script behind. In the member-info test, a failed writeMemberFile or a failed fopen has the same effect.

A leftover file is more than untidy. The names are fixed, so the next run meets the old file at the same path. Both tests write before they read, which probably hides this most of the time, but cleanup should not depend on the test succeeding. The natural C++ answer is an object whose destructor deletes the file, since destructors also run on the early return of an ASSERT.

I could make a GoogleTest fixture with a TearDown instead. The tests here are plain TEST cases, though, and a fixture would mean turning each of them into a TEST_F and giving the fixture a file name per test. A small local class named TempFile takes the name in its constructor and fits into the existing tests without changing their form. I delete its copy constructor and copy assignment, because two objects with one path would delete the same file twice, the first time possibly while the other is still in use.

The same class is a good home for the reading and writing that the tests do by hand. Writing opens with "w", as the script test does today, and reports failure as a bool. This also closes a small hole: the second fopen in the script test is unchecked, so if it failed, fputs would receive a null FILE pointer. With ASSERT_TRUE around the write, that becomes an ordinary test failure.

Reading opens with "rb" and returns the whole content as a std::string. The member-info test now reads into an array of 200 bytes, chosen larger than the expected 94 so that surplus bytes would show. A reader without a fixed limit keeps that property and also suits a tone file of several thousand bytes. If the file cannot be opened, the result is an empty string. Each caller asserts the size right after reading, so an unopened file fails there, before any memcmp or memcpy touches the data.

The member-info test has a gap in its content check. It compares the 12 header bytes and then the second record at byte 53, but it does not compare the first record, which occupies bytes 12 to 52. Suppose a writer put record b in both slots: the size would still be 94, the header would still be right, and the comparison at byte 53 would still succeed. One more memcmp of a against the 41 bytes at offset 12 catches that case, because a has number 1 and start 0 while b has number 2 and start -1.

For the default tone, the present test checks the total size, the "RIFF" and "WAVEfmt " tags, and several fields of the format chunk. It skips the length at byte 4 and the tag at byte 36. A header with 0 at byte 4 passes today. The default file has 44 + 22050 * 4 = 88244 bytes, so that length has to be 88236, which is the file without its first 8 bytes. The "data" tag at byte 36 belongs directly before the data size that the test already reads at byte 40.

The declaration of toneWav promises the same sine on every channel, and the present checks do not look at the samples. With 16 bits and two channels, each frame holds the left sample at its first byte and the right sample two bytes later, starting at byte 44. A loop in steps of 4 bytes compares the two as int16_t values. I use ASSERT_EQ inside the loop and stream the byte offset, so that a broken tone reports its first bad frame and not up to 22050 failures. This comparison says that the channels agree; it does not judge the waveform itself, and I do not want to tie the test to an amplitude that the header does not state.

The part with no coverage at all here is writeToneWav, and with it any ToneFormat that differs from the defaults. One test can serve both. It asks for 500 milliseconds at 8000 samples per second on one channel, writes that to a TempFile and reads it back. These values differ from the defaults in three fields at once, and 8000 * 500 / 1000 divides evenly, so the expected frame count does not depend on how the implementation rounds.

For this format the expected content follows from arithmetic. There are 4000 frames of 2 bytes, which makes 8000 bytes of samples and 8044 bytes in the file. The channel count at byte 22 has to be 1 and the rate at byte 24 has to be 8000. If writeToneWav ignored its format argument and wrote the default tone, the file would have 88244 bytes and the size check would fail. Today that mistake would pass unnoticed by these tests.

After the header fields, the test compares the bytes on disk with toneWav(format) as a whole. It is not needed to catch a file opened in text mode, where Windows turns each byte 10 into two bytes; a tone of this length probably contains such bytes, and then the size check already fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print thousands of binary bytes when they differ.

All of these expectations have to hold with the host as it stands. I take them from the declared contract and from the plain PCM layout that the present test already relies on. The one inference is that the RIFF length and the data tag are written correctly, which is probably so, since the file is meant to be played by the waveaudio device of MCI. The sizes, the tags and the channel agreement are whole-number or byte comparisons, so no tolerance is involved.

The existing checks keep their meaning. The member-info test still asserts memberFileSize(2) and 94, now against the size of the string. The script test still reads the same two texts and still clears steps before the second one, so the refused first line is reported as before. The paths passed to readScript and writeMemberFile become std::string objects, which is the parameter type that both functions already declare.

@@ -12,6 +12,40 @@
 namespace {
 
 const char kId[] = "QRVNKEYM000000000001";
+
+// A file in the temporary folder. It is deleted with the object, so also when an ASSERT ends the
+// test early.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) {
+    char folder[MAX_PATH];
+    GetTempPathA(sizeof folder, folder);
+    path_ = std::string(folder) + name;
+  }
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool write(const char* text) const {
+    FILE* f = fopen(path_.c_str(), "w");
+    if (!f) return false;
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+  }
+  // All bytes of the file; empty when it cannot be opened.
+  std::string read() const {
+    std::string bytes;
+    FILE* f = fopen(path_.c_str(), "rb");
+    if (!f) return bytes;
+    for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    fclose(f);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The fields are ID:NUMBER:START:DURATION:X,Y:WIDTH,HEIGHT, and those after START may be left out.
 TEST(MemberRecord, FieldsAreReadAndWhatIsNotGivenIsNone) {
@@ -50,26 +84,20 @@
   MemberInfoRecord a, b;
   ASSERT_TRUE(parseMemberRecord(std::string(kId) + ":1:0", &a));
   ASSERT_TRUE(parseMemberRecord(std::string(kId) + ":2:-1", &b));
-  char path[MAX_PATH];
-  GetTempPathA(sizeof path, path);
-  strcat(path, "mmhost_members.seU");
-  ASSERT_TRUE(writeMemberFile(path, {a, b}));
-  FILE* f = fopen(path, "rb");
-  ASSERT_NE(nullptr, f);
-  // Larger than the file should be, so that surplus bytes would show in n.
-  unsigned char bytes[200];
-  const size_t n = fread(bytes, 1, sizeof bytes, f);
-  fclose(f);
-  DeleteFileA(path);
-  ASSERT_EQ(memberFileSize(2), n);
+  const TempFile file("mmhost_members.seU");
+  ASSERT_TRUE(writeMemberFile(file.path(), {a, b}));
+  // The whole file is read, so that surplus bytes would show in the size.
+  const std::string bytes = file.read();
+  ASSERT_EQ(memberFileSize(2), bytes.size());
   // 12 bytes of header and 2 records of 41 bytes: 12 + 82 = 94.
-  EXPECT_EQ(94u, n);
+  ASSERT_EQ(94u, bytes.size());
   // Three little-endian 32-bit numbers: the header's length, the count of records and the length
   // of one record.
   const unsigned char header[12] = {12, 0, 0, 0, 2, 0, 0, 0, 41, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(header, bytes, 12));
+  EXPECT_EQ(0, memcmp(header, bytes.data(), 12));
+  EXPECT_EQ(0, memcmp(&a, bytes.data() + 12, 41));
   // The second record begins at byte 53, right after the first, with no padding between them.
-  EXPECT_EQ(0, memcmp(&b, bytes + 12 + 41, 41));
+  EXPECT_EQ(0, memcmp(&b, bytes.data() + 12 + 41, 41));
 }
 
 TEST(ScriptWords, QuotedTextsAreOneWord) {
@@ -82,17 +110,12 @@
 
 // Goes through a real file, as readScript takes a path.
 TEST(Script, StepsWithTheirDialogLines) {
-  char path[MAX_PATH];
-  GetTempPathA(sizeof path, path);
-  strcat(path, "mmhost_test.script");
-  FILE* f = fopen(path, "w");
-  ASSERT_NE(nullptr, f);
-  fputs("# comment\n\nopen X\ncommand panel 2086\n"
-        "> window \"A: B\": screenshot s; set-text 3001 \"0:7\"; click 1\n> any-box\n", f);
-  fclose(f);
+  const TempFile file("mmhost_test.script");
+  ASSERT_TRUE(file.write("# comment\n\nopen X\ncommand panel 2086\n"
+                         "> window \"A: B\": screenshot s; set-text 3001 \"0:7\"; click 1\n> any-box\n"));
   std::vector<ScriptStep> steps;
   std::string why;
-  ASSERT_TRUE(readScript(path, &steps, &why)) << why;
+  ASSERT_TRUE(readScript(file.path(), &steps, &why)) << why;
   ASSERT_EQ(2u, steps.size());
   EXPECT_EQ(3, steps[0].line);
   ASSERT_EQ(2u, steps[1].dialogs.size());
@@ -105,15 +128,12 @@
             d.actions);
   EXPECT_EQ("any-box", steps[1].dialogs[1].match);
 
-  f = fopen(path, "w");
-  fputs("> box \"x\"\n", f);
-  fclose(f);
+  ASSERT_TRUE(file.write("> box \"x\"\n"));
   // readScript appends to the vector; without the clear, the '>' line would join the last step of
   // the first script and be accepted.
   steps.clear();
-  EXPECT_FALSE(readScript(path, &steps, &why));
+  EXPECT_FALSE(readScript(file.path(), &steps, &why));
   EXPECT_NE(std::string::npos, why.find("line 1"));
-  DeleteFileA(path);
 }
 
 TEST(ToneWav, OneSecondOfStereoPcm) {
@@ -122,6 +142,11 @@
   ASSERT_EQ(44u + 22050u * 4u, wav.size());
   EXPECT_EQ(0, memcmp(wav.data(), "RIFF", 4));
   EXPECT_EQ(0, memcmp(wav.data() + 8, "WAVEfmt ", 8));
+  EXPECT_EQ(0, memcmp(wav.data() + 36, "data", 4));
+  // The length after "RIFF" counts what follows it: the file without its first 8 bytes.
+  uint32_t riffBytes;
+  memcpy(&riffBytes, wav.data() + 4, 4);
+  EXPECT_EQ(wav.size() - 8, riffBytes);
   uint16_t format, channels, bits;
   uint32_t rate, dataBytes;
   // The offsets are those of a plain PCM WAV header, where the data size at byte 40 leaves out the
@@ -136,6 +161,34 @@
   EXPECT_EQ(22050u, rate);
   EXPECT_EQ(16, bits);
   EXPECT_EQ(wav.size() - 44, dataBytes);
+  // Both channels carry the same samples; the first frame that differs ends the test.
+  for (size_t at = 44; at < wav.size(); at += 4) {
+    int16_t left, right;
+    memcpy(&left, wav.data() + at, 2);
+    memcpy(&right, wav.data() + at + 2, 2);
+    ASSERT_EQ(left, right) << "frame at byte " << at;
+  }
+}
+
+// No field but the frequency keeps its default, so a writer that ignores the format would show.
+TEST(ToneWav, FileOnDiskHasTheFormatAskedFor) {
+  ToneFormat format;
+  format.ulMilliseconds = 500;
+  format.ulSampleRate = 8000;
+  format.usChannels = 1;
+  const TempFile file("mmhost_tone.wav");
+  ASSERT_TRUE(writeToneWav(file.path(), format));
+  const std::string bytes = file.read();
+  // Half a second at 8000 frames a second: 4000 frames of 2 bytes for the one channel.
+  ASSERT_EQ(44u + 4000u * 2u, bytes.size());
+  uint16_t channels;
+  uint32_t rate;
+  memcpy(&channels, bytes.data() + 22, 2);
+  memcpy(&rate, bytes.data() + 24, 4);
+  EXPECT_EQ(1, channels);
+  EXPECT_EQ(8000u, rate);
+  // Not EXPECT_EQ, which would print thousands of binary bytes when they differ.
+  EXPECT_TRUE(toneWav(format) == bytes);
 }
 
 }  // namespace
